Two web server tests each write out the end of a raw HTTP request by hand: the Content-Length header, the blank line and the body. One computes the length, the other hard-codes it. Have that framing stated once, with the bytes sent and the checks unchanged, so the two cannot drift apart.

The loop over the request rows takes `row.request`, which has no blank line, and appends `\r\nContent-Length: `, the size of `row.body`, `\r\n\r\n` and the body. The test that queues actions does the same for the `calibrate?dir=east` request, but as a literal: its string ends in `Content-Length: 0\r\n\r\n`. The framing rule therefore exists twice, once computed and once fixed. If someone gave the second request a body, they would also have to correct the 0 by hand, and a wrong length would make the test fail for a reason unrelated to the server.

I put the framing in one file-local function, `send_request`, which takes the port, the first line with any headers, and a body that defaults to empty. Another way is to turn the east calibration into an `http_post` call like its neighbours. However, `http_post` adds the token to the query itself, and I would have to check how it treats a path that already has `?dir=east`. Keeping that request raw avoids the question and leaves its first line exactly as the test spells it. I also leave `http_request` as the transport underneath, because it belongs to the shared test client and other tests probably pass it complete requests.

The bytes handed to `http_request` must not change. For the `calibrate_unknown_way` row the body is empty, so the present loop appends `\r\nContent-Length: 0\r\n\r\n`, and `send_request` appends the same text. For the east calibration, the present literal ends in ` HTTP/1.1\r\nContent-Length: 0\r\n\r\n`. With the new function the test passes a string ending in ` HTTP/1.1`, and the default empty body yields the identical ending. A body of `{}` would give a length of 2 without anyone counting.

The comment in the loop about the added header and blank line moves to the function, since that is where it becomes true. The checks need no new cases: the status expected of each row and the 202 expected of the east calibration already exercise the function, both with a body taken from the row and with the default one. The return type is written out as `trakora::testing::HttpReply`, which the included client header declares, so no new include is needed.

@@ -22,6 +22,14 @@
 
 // 32 characters, the length of a `random_token`.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// Sends `head`, a request's first line and any headers without the blank line, followed by
+// `Content-Length`, the blank line ending the headers and `body`.
+trakora::testing::HttpReply send_request(std::uint16_t port, const std::string& head,
+                                         const std::string& body = "") {
+    return http_request(port, head + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\n\r\n" + body);
+}
 
 class WebServerTest : public ::testing::Test {
   protected:
@@ -78,10 +86,7 @@
         {"calibrate_unknown_way", "POST /api/action/calibrate?dir=up&" + t + " HTTP/1.1", "", 400},
     };
     for (const RequestRow& row : rows) {
-        // `Content-Length` and the blank line ending the headers are added to every row's request.
-        const auto reply = http_request(
-            port, row.request + "\r\nContent-Length: " + std::to_string(row.body.size()) +
-                      "\r\n\r\n" + row.body);
+        const auto reply = send_request(port, row.request, row.body);
         EXPECT_EQ(reply.status, row.status) << row.name;
         // A 401 answer has an empty body.
         EXPECT_TRUE(row.status != 401 || reply.body.empty()) << row.name << ": nothing else";
@@ -98,8 +103,8 @@
     EXPECT_EQ(http_post(port, "/api/action/new-segment", kToken).status, 202);
     EXPECT_EQ(http_post(port, "/api/action/turn-altitude", kToken, "{}").status, 202);
     EXPECT_EQ(http_post(port, "/api/action/new-star", kToken).status, 202);
-    EXPECT_EQ(http_request(port, "POST /api/action/calibrate?dir=east&token=" +
-                                     std::string(kToken) + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
+    EXPECT_EQ(send_request(port, "POST /api/action/calibrate?dir=east&token=" +
+                                     std::string(kToken) + " HTTP/1.1")
                   .status,
               202);
     EXPECT_EQ(http_post(port, "/api/action/calibrate", kToken, "{\"dir\": \"west\"}").status, 202);
